When the inspector builds its JSON, it first makes every named symbol placement as a separate object and then copies that object, with the whole subtree below it, into the node that carries the instance name. A deeply nested module therefore has its inner nodes copied again at each named level above them. Write each symbol's keys straight into the node they belong to, so that finished subtrees are no longer copied. The printed JSON must stay exactly the same, including key order, placements with a bad symbol reference, unnamed symbols and the depth limit.

The tree is built by three functions that call each other: `symbolJson`, `placedJson` and `addChildren`. `symbolJson` creates a fresh `Json`, fills in "symbol", "class", "frames", "labels" and "children", and returns it. That suits the root, which has no instance name. A named placement needs "name" in front of those same keys, and this is where the awkwardness starts.

`placedJson` solves it by starting its own object with "name", asking `symbolJson` for a complete second object, and then looping over `symbol.items()` with `j[key] = value`. In that loop `value` is an lvalue, so the assignment is a copy. For "symbol" or "frames" this is trivial, but for "children" it is a deep copy of everything below the placement. The source object is then thrown away.

The cost adds up with nesting. Take a root that contains a named symbol `a`, which contains a named symbol `b`, which contains a text `t` with the content "hi". The node for `t` is built once and moved into the children of `b`. It is copied when the keys of `b` are merged, and copied again when the keys of `a` are merged. In a chain of n named symbols, the contents of the node at level k are copied k times, so ten levels already mean 55 such copies for ten nodes.

None of this makes the output wrong. It is wasted work, though, and it also makes the code harder to follow: a reader has to work out why a finished object is taken apart and put together again. The real cause is that `symbolJson` insists on owning the object it fills. If the caller hands over the node instead, the merge has no reason to exist.

So I turn that function into one that writes into a `Json&`. `writeSymbol` adds the five keys after whatever the node holds already. For a placement, the node already holds "name"; for the root, it is still null, and the first `operator[]` with a string key turns a null value into an object. The JSON type is `nlohmann::ordered_json`, which keeps insertion order, so a placed symbol still reads "name", "symbol", "class", "frames", "labels", "children".

A smaller fix would be to write `j[key] = std::move(value)` in the merge loop. That removes the deep copy, but it keeps the temporary object and the key-by-key transfer, and the correct cost would hang on one `std::move` that is easy to lose later. Writing into the target node removes the step altogether, so I prefer it.

Since all three signatures change anyway, I put the functions into a small class, `TreeWriter`, in the anonymous namespace. The module data is the same for the whole walk, yet at present each function takes it and passes it on. As a member, `data_`, it is named once. The class declaration also replaces the forward declaration that the circular calls need today. `depth` stays a parameter because it differs from call to call.

The test for whether a placement refers to a usable symbol is currently written twice: once in the `Kind::Symbol` case of `placedJson`, and once in the `else if` for unnamed placements. I give it one home, `symbolOf`, which returns null for another kind or for a `ref` outside the symbol table. Both places then simply ask for the symbol and go on only if there is one.

Bad references have to keep their present result. Suppose the module has 3 symbols and a placement named "x" has `ref` 9. Today the `p.ref < data.symbols.size()` check fails and the node is just {"name": "x"}. With the new lines `symbolOf` returns null, `writeSymbol` is not called, and the node is again {"name": "x"}. If the same placement has no name, neither version appends anything.

The depth has to be counted exactly as before. `addChildren` returns at once when `depth > kMaxDepth`, and `kMaxDepth` is 64, so depth 64 still lists children and depth 65 does not. A named symbol is written with `depth + 1`, an unnamed one is walked with `depth + 1`, and the root starts at 0. I keep those three values, so an overly deep tree is cut at the same level, with an empty "children" array on the node.

Writing through references raises the question of dangling ones, because adding to an array or an ordered object can move its elements. I avoid this by keeping nodes local until they are complete. `placedNode` fills its own `Json` and returns it, and `push_back` receives that result as an rvalue. `writeSymbol` likewise builds "children" in a local array and moves it into the node at the end. The one reference held over a longer stretch is `j["root"]`, and nothing adds to `j` while the root is being written.

For the root, `inspectModule` now sets "root" to null and lets the writer fill it only when a root symbol was found. A module whose root symbol is missing still prints "root": null, and the key keeps its position after "size". For the example with `a`, `b` and `t`, the text node is {"name": "t", "class": "TextField", "text": "hi"} inside "children" of `b` in both versions. The difference is that it now gets there by moves alone.

The signatures of `inspectModule` and `runInspect` are not touched. The main program calls `runInspect` for `--inspect`, and the host tests call the overload that takes two streams, so both keep working as they are. The comment at the top describes the call circle by function name, so I rewrite it to match the new names and to say that the keys go into a node supplied by the caller.

A test should pin the output, since that is what must not move. I would compare the dumped text, not just the parsed values, so that key order counts. Useful input is a module with two nested named symbols and a text, an unnamed symbol with a named child, a named placement whose `ref` is out of range, and a missing root symbol. The saved copying follows from the structure of the code, so I would not try to assert it through timing.

@@ -1,9 +1,10 @@
 /*
- * Turns module data into a JSON tree without running the module. symbolJson() writes one symbol
- * and asks addChildren() for its contents; that calls placedJson() for each named placement, which
- * goes back to symbolJson() when the placement is a symbol. The depth passed along this circle
- * bounds the recursion. runInspect() finds and reads the file, then prints the result or the
- * reason it failed.
+ * Turns module data into a JSON tree without running the module. TreeWriter does the walk:
+ * writeSymbol() adds one symbol's keys to a node supplied by its caller and asks addChildren()
+ * for the contents; that calls placedNode() for each named placement, which goes back to
+ * writeSymbol() when the placement is a symbol. The depth passed along this circle bounds the
+ * recursion. runInspect() finds and reads the file, then prints the result or the reason it
+ * failed.
  */
 #include "host/Inspect.h"
 
@@ -25,52 +26,69 @@
 // cycles, this only keeps a damaged file from recursing without end.
 constexpr int kMaxDepth = 64;
 
-// Declared early because symbolJson(), placedJson() and addChildren() call each other in a circle.
-void addChildren(const ModuleData& data, const SymbolDef& symbol, int depth, Json& children);
+// Writes the symbol tree of one module. Nodes are filled where they are made and then moved into
+// their parent, so a finished subtree is not copied on its way up.
+class TreeWriter {
+public:
+    explicit TreeWriter(const ModuleData& data) : data_(data) {}
 
-Json symbolJson(const ModuleData& data, const SymbolDef& symbol, int depth) {
-    Json j;
-    j["symbol"] = symbol.name;
-    j["class"] = symbol.className;
-    j["frames"] = symbol.frames.size();
+    // Adds the symbol's keys to `node` (null or an object), after those it holds already.
+    void writeSymbol(const SymbolDef& symbol, int depth, Json& node) const;
+
+private:
+    // The node of a named placement: "name" first, then the keys of its kind.
+    Json placedNode(const PlacementDef& p, int depth) const;
+    // Appends the nodes of the symbol's named placements to the array `children`.
+    void addChildren(const SymbolDef& symbol, int depth, Json& children) const;
+    // The symbol that a placement shows; null when it is of another kind or
+    // refers outside the symbol table.
+    const SymbolDef* symbolOf(const PlacementDef& p) const;
+
+    const ModuleData& data_;
+};
+
+const SymbolDef* TreeWriter::symbolOf(const PlacementDef& p) const {
+    if (p.kind != PlacementDef::Kind::Symbol || p.ref >= data_.symbols.size()) return nullptr;
+    return &data_.symbols[p.ref];
+}
+
+void TreeWriter::writeSymbol(const SymbolDef& symbol, int depth, Json& node) const {
+    node["symbol"] = symbol.name;
+    node["class"] = symbol.className;
+    node["frames"] = symbol.frames.size();
     Json labels = Json::object();
     for (const auto& [label, frame] : symbol.labels) labels[label] = frame;
-    j["labels"] = std::move(labels);
+    node["labels"] = std::move(labels);
     Json children = Json::array();
-    addChildren(data, symbol, depth, children);
-    j["children"] = std::move(children);
-    return j;
+    addChildren(symbol, depth, children);
+    node["children"] = std::move(children);
 }
 
-Json placedJson(const ModuleData& data, const PlacementDef& p, int depth) {
+Json TreeWriter::placedNode(const PlacementDef& p, int depth) const {
     using Kind = PlacementDef::Kind;
-    Json j;
-    j["name"] = p.name;
+    Json node;
+    node["name"] = p.name;
     switch (p.kind) {
         case Kind::Symbol:
-            if (p.ref < data.symbols.size()) {
-                Json symbol = symbolJson(data, data.symbols[p.ref], depth + 1);
-                // Merged key by key after "name", so the ordered JSON starts with the name and
-                // continues with the symbol's own keys. A reference outside the symbol table
-                // leaves just the name.
-                for (auto& [key, value] : symbol.items()) j[key] = value;
-            }
+            // The symbol's own keys follow "name" in the same node. A reference outside the
+            // symbol table leaves just the name.
+            if (const SymbolDef* symbol = symbolOf(p)) writeSymbol(*symbol, depth + 1, node);
             break;
         case Kind::Text:
-            j["class"] = "TextField";
-            if (p.ref < data.texts.size()) j["text"] = data.texts[p.ref].text;
+            node["class"] = "TextField";
+            if (p.ref < data_.texts.size()) node["text"] = data_.texts[p.ref].text;
             break;
         case Kind::Shape:
-            j["class"] = "Shape";
+            node["class"] = "Shape";
             break;
         case Kind::Image:
-            j["class"] = "Image";
+            node["class"] = "Image";
             break;
     }
-    return j;
+    return node;
 }
 
-void addChildren(const ModuleData& data, const SymbolDef& symbol, int depth, Json& children) {
+void TreeWriter::addChildren(const SymbolDef& symbol, int depth, Json& children) const {
     // Symbols at depth 64 still list their children; at 65 the array stays empty.
     if (depth > kMaxDepth) return;
     // Keys are compared within one symbol's timeline, since each call has its own set. A key 7
@@ -82,9 +100,9 @@
             // An unnamed symbol adds no node of its own: its named children go into the same array
             // as its siblings. Unnamed texts, shapes and images are left out.
             if (!p.name.empty())
-                children.push_back(placedJson(data, p, depth));
-            else if (p.kind == PlacementDef::Kind::Symbol && p.ref < data.symbols.size())
-                addChildren(data, data.symbols[p.ref], depth + 1, children);
+                children.push_back(placedNode(p, depth));
+            else if (const SymbolDef* nested = symbolOf(p))
+                addChildren(*nested, depth + 1, children);
         }
 }
 
@@ -99,7 +117,8 @@
     j["variant"] = data.variant;
     j["frameRate"] = compactNumber(data.frameRate);
     j["size"] = Json{{"width", compactNumber(data.width)}, {"height", compactNumber(data.height)}};
-    j["root"] = root ? symbolJson(data, *root, 0) : Json(nullptr);
+    j["root"] = nullptr;
+    if (root) TreeWriter(data).writeSymbol(*root, 0, j["root"]);
     return j;
 }
 
